The Windows file tests use only plain ASCII file and folder names, such as `out.jpg` and `plorix.ini`. The program keeps names as UTF-8 while Windows holds them as UTF-16, so a mistake between the two would pass unnoticed. Please cover a file and a folder whose names mix Polish and Japanese characters. The tests should show that file tests, searching, free-name choice, the write probe and atomic writes reach exactly that name, including when the file is taken or read-only. They should also show how UTF-8 names come out on the console.

The program's text is UTF-8 on Windows as elsewhere, and Windows stores file names in UTF-16. Every file operation therefore has a conversion somewhere inside it. The present tests exercise those operations with names such as `plorix.ini`, `out.jpg` and `later.ini`, and for such names the conversion has nothing to get wrong.

The reason is that ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages. If one operation passed its bytes to an "A" service instead of converting them first, `out.jpg` would still arrive as `out.jpg`. The test would stay green, while a user with a Polish or Japanese picture name would get a file under another name, or no file at all.

A concrete input makes this clear. I take the name `Zdjęcie 写真.jpg`, which is 19 bytes in UTF-8 and 14 code units in UTF-16. Its letter `ę` is the two bytes C4 99. Read in code page 1252, those bytes are two characters, `Ä` and `™`, so an unconverted call would create a different file. With the present ASCII names, both readings give the same result.

I choose a name that mixes two scripts on purpose. A Polish letter alone fits code page 1250, and Japanese characters alone fit code page 932, so on a machine with a matching regional setting a detour through the ANSI code page could succeed by luck. The mixture does not fit the usual 8-bit code pages. A system set to UTF-8 as its ANSI code page would still accept it, and I accept that limit.

The name is written out twice, once as UTF-8 bytes and once as UTF-16 code units. I could derive one from the other with `Utf8ToWide`, but the expected value would then come from the same conversion that the program probably uses, and an error there would cancel itself out. With `kMixedName` and `kMixedNameWide` both spelled by hand, the test holds an independent answer.

The shared helpers `ListDir`, `ReadFileText` and `WriteFileText` take and return byte strings. Their behaviour with non-ASCII names on Windows would have to be checked before I relied on them. I prefer small local helpers that use `std::filesystem` wide paths: `WideNames` lists a folder, while `WriteWide` and `ReadWide` handle the content. `WidePath` still converts the folder part with `Utf8ToWide`, because the temporary folder arrives as a byte string, but the final name always comes in as UTF-16, from a literal or from the folder listing.

The folder needs the same treatment as the file. An operation could convert the last component correctly and mishandle the folder part, for instance when it puts its temporary or its probe file next to the target. `MakeMixedFolder` therefore creates a folder whose own name contains the Japanese characters and `ę`, and the file cases work inside it.

For the file tests, I check that the folder counts as a folder and not as a taken name, and that the file is taken, regular and three bytes long. I also ask for the name with `e` in place of `ę`, which must be free. Windows code page conversions can substitute a look-alike letter, so this question catches a conversion that quietly settles for a similar name.

Searching deserves three patterns. `*.jpg` shows that the name in the result is the exact UTF-8 text. `Zdj?cie ??.jpg` pins down that a question mark stands for one whole character: a matcher that counted bytes would need two marks for `ę` and three for each Japanese character, so it would find nothing. The third pattern changes only the case of ASCII letters and keeps `ę` as it is, because the search promises case folding for ASCII letters alone.

`FreeFileName` is asked about the taken name and must put `-1` before the extension. The write probe has a case of its own: it must accept the mixed-script folder, leave it empty, and still answer false for a missing folder below it. This mirrors the ASCII probe test, which already expects false for a path through `missing`.

The first atomic-write case follows the existing one for `out.jpg`. Before the commit there is one hidden entry, and it does not yet bear the target's name. Afterwards there is exactly `kMixedNameWide`, with the content `hello` and without the hidden attribute. I assert that the attributes are not `INVALID_FILE_ATTRIBUTES` before testing the hidden bit, because that value has all bits set and would otherwise pass as hidden.

The second case starts from a file that already holds `mine`. `CreateNew` must return false and leave `mine` in place, which fails if the existence check looks at a different name from the one being written. `Replace` must then give `new` and keep the hidden attribute. Once the file is read-only, the constructor must raise `EFCreateError` with the text `Cannot create file ` followed by the target's UTF-8 bytes, so the message is checked for the same conversion mistake.

The console is the other place where a name leaves the program. The present test feeds bytes of code page 1251, which are not valid UTF-8. `WriteConsoleLine` also promises to accept valid UTF-8, to replace characters missing from code page 1251 with a question mark, and to write the bytes of code page 866 here. `Файл.jpg` in UTF-8 must therefore give the bytes 94 A0 A9 AB before `.jpg`, just like its 1251 spelling. The mixed name must come out as `Zdj?cie ??.jpg`, with one mark per character rather than per byte.

These are separate tests beside the ASCII ones rather than replacements for their names. If the ASCII test and the mixed-script test both fail, the operation itself is broken. If only the mixed-script test fails, the conversion is the first suspect. The expectations rest on what the program's headers promise, so no production code has to change. Besides the test cases, I only need the standard headers for the helpers, `os/win32/wide_text.h`, and a mention of mixed scripts in the opening comment.

@@ -1,12 +1,15 @@
 // Rules that only the Windows build has: path syntax with "\" and drive
 // letters, the hidden temporary file and MoveFileExW, attributes, the
-// regional settings, raw console bytes.
+// regional settings, raw console bytes, names in mixed scripts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "os/processors.h"
 #include "os/program_path.h"
 #include "os/win32/locale_conventions.h"
+#include "os/win32/wide_text.h"
 #include "runtime/dir_search.h"
 #include "runtime/exceptions.h"
 #include "settings/file_services.h"
@@ -35,6 +39,45 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// One name as the program holds it (UTF-8) and as Windows holds it (UTF-16), both spelled out so
+// that neither is made from the other. It mixes a Polish letter with Japanese ones, which the usual
+// 8-bit code pages do not hold together: a detour through the ANSI code page would change it.
+constexpr char kMixedName[] = "Zdj\xC4\x99" "cie \xE5\x86\x99\xE7\x9C\x9F.jpg";
+constexpr wchar_t kMixedNameWide[] = L"Zdj\u0119cie \u5199\u771F.jpg";
+
+std::wstring WidePath(const std::string& folder, const std::wstring& name) {
+  return Utf8ToWide(folder) + L"\\" + name;
+}
+
+// Makes a folder in `dir` whose own name mixes the scripts too; its path in UTF-8.
+std::string MakeMixedFolder(const TempDir& dir) {
+  EXPECT_TRUE(::CreateDirectoryW(WidePath(dir.Path(), L"\u5199\u771F \u0119").c_str(), nullptr));
+  return dir.Path() + "\\\xE5\x86\x99\xE7\x9C\x9F \xC4\x99";
+}
+
+// The names in a folder as Windows holds them, sorted.
+std::vector<std::wstring> WideNames(const std::string& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8ToWide(folder))) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WriteWide(const std::string& folder, const std::wstring& name, const std::string& text) {
+  std::ofstream out(std::filesystem::path(WidePath(folder, name)), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+std::string ReadWide(const std::string& folder, const std::wstring& name) {
+  std::ifstream in(std::filesystem::path(WidePath(folder, name)), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // How paths split on Windows: tests/os/path_and_names_test.cpp.
 TEST(WindowsPath, AMissingFolderLeavesTheNameFree) {
@@ -91,6 +134,37 @@
   EXPECT_FALSE(DriveWritable("   "));
 }
 
+TEST(WindowsFiles, MixedScriptNamesAreFoundUnchanged) {
+  TempDir dir;
+  const std::string folder = MakeMixedFolder(dir);
+  WriteWide(folder, kMixedNameWide, "xyz");
+  const std::string path = folder + "\\" + kMixedName;
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(NameTaken(folder));
+  EXPECT_TRUE(NameTaken(path));
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(FileSizeOf(path), 3u);
+  // A plain "e" makes another name, however alike the letters look.
+  EXPECT_FALSE(NameTaken(folder + "\\Zdjecie \xE5\x86\x99\xE7\x9C\x9F.jpg"));
+  EXPECT_EQ(FreeFileName(path), RemoveFileExt(path) + "-1.jpg");
+
+  // "?" stands for a whole character, not for a byte; ASCII letters match in either case.
+  for (const char* pattern : {"*.jpg", "Zdj?cie ??.jpg", "zDJ\xC4\x99" "CIE \xE5\x86\x99\xE7\x9C\x9F.JPG"}) {
+    const std::vector<DirEntry> entries = SearchDirectory(folder + "\\" + pattern);
+    ASSERT_EQ(entries.size(), 1u) << pattern;
+    EXPECT_EQ(entries[0].name, kMixedName) << pattern;
+    EXPECT_EQ(entries[0].size, 3u) << pattern;
+  }
+}
+
+TEST(WindowsFiles, TheProbeWorksInAMixedScriptFolder) {
+  TempDir dir;
+  const std::string folder = MakeMixedFolder(dir);
+  EXPECT_TRUE(DriveWritable(folder + "\\plorix.ini"));
+  EXPECT_TRUE(WideNames(folder).empty());
+  EXPECT_FALSE(DriveWritable(folder + "\\missing\\plorix.ini"));
+}
+
 TEST(WindowsAtomicFile, TheTemporaryIsAHiddenFileInTheTargetFolder) {
   TempDir dir;
   const std::string target = dir.Path() + "\\out.jpg";
@@ -168,6 +242,47 @@
   EXPECT_THROW(w.Commit(OutputMode::Replace), EFCreateError);
   EXPECT_EQ(ReadFileText(target), "locked");
   EXPECT_EQ(ReadFileText(later), "old");
+}
+
+TEST(WindowsAtomicFile, AMixedScriptTargetGetsExactlyItsName) {
+  TempDir dir;
+  const std::string folder = MakeMixedFolder(dir);
+  {
+    AtomicFileWriter w(folder + "\\" + kMixedName);
+    w.Write("hello", 5);
+    const std::vector<std::wstring> during = WideNames(folder);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], kMixedNameWide);
+    const DWORD attributes = ::GetFileAttributesW(WidePath(folder, during[0]).c_str());
+    // The failure value has all bits set and would pass for a hidden file.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(w.Commit(OutputMode::CreateNew));
+  }
+  EXPECT_EQ(WideNames(folder), std::vector<std::wstring>{kMixedNameWide});
+  EXPECT_EQ(ReadWide(folder, kMixedNameWide), "hello");
+  EXPECT_EQ(::GetFileAttributesW(WidePath(folder, kMixedNameWide).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(WindowsAtomicFile, AMixedScriptFileIsKeptReplacedOrRefused) {
+  TempDir dir;
+  const std::string folder = MakeMixedFolder(dir);
+  const std::string target = folder + "\\" + kMixedName;
+  const std::wstring wide = WidePath(folder, kMixedNameWide);
+  WriteWide(folder, kMixedNameWide, "mine");
+  EXPECT_FALSE(WriteFileAtomically(target, "data", 4, OutputMode::CreateNew));
+  EXPECT_EQ(ReadWide(folder, kMixedNameWide), "mine");
+
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(WriteFileAtomically(target, "new", 3, OutputMode::Replace));
+  EXPECT_EQ(ReadWide(folder, kMixedNameWide), "new");
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // The refusal names the target in the program's own UTF-8.
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(test::MessageOf<EFCreateError>([&] { AtomicFileWriter w(target); }), "Cannot create file " + target);
+  EXPECT_EQ(ReadWide(folder, kMixedNameWide), "new");
+  EXPECT_EQ(WideNames(folder), std::vector<std::wstring>{kMixedNameWide});
 }
 
 // Wine keeps files it has open out of the way of a rename only in part.
@@ -258,6 +373,21 @@
             "Exception E in module plorix.exe at 00000000.\nbare LF\r\n");
 }
 
+TEST(WindowsConsole, Utf8NamesGoOutAsCodePage866Bytes) {
+  TempDir dir;
+  const std::string path = dir.Path() + "\\out.txt";
+  {
+    CapturedOutput out(path);
+    WriteConsoleLine("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.jpg  -> Ok");  // "Файл" in UTF-8
+    WriteConsoleLine(std::string(kMixedName) + "  -> Ok");
+    out.Release();
+  }
+  // Each character that code page 1251 lacks gives one "?", however many bytes it has in UTF-8.
+  EXPECT_EQ(ReadFileText(path),
+            "\x94\xA0\xA9\xAB.jpg  -> Ok\r\n"
+            "Zdj?cie ??.jpg  -> Ok\r\n");
+}
+
 TEST(WindowsProcess, ProcessorsAndMemory) {
   EXPECT_GE(UsableProcessorCount(), 1);
   EXPECT_NO_THROW(EnsureAllocatable(1 << 20));
